When an entry of the catalog's "products" list fails to decode, the error does not say which entry is at fault, nor which component is not an object. Identify both, so that someone can find the mistake in a long catalog. Keep the existing error wording within the new text.

The loop over the list passes `status.message()` from `decodeProduct` to `reader.fail` unchanged, so the text describes a field but not the product that holds it. The component check has the same weakness one level down: it stops at the first element that is not an object, yet it says only that a list of objects was expected. Because one bad entry makes the whole result an error, whoever maintains the catalog has to search all of it for the mistake.

I add the context where it is known. In the products loop I put the entry's position before the message, followed by the part number and revision when a part number was decoded. Those two fields are the key that lookups use, so they are easier to search for than a position. Passing the position into `decodeProduct` would also work, but then each of its messages would need the prefix. No separate counters are needed: every earlier entry, failing or not, is appended to `products.Products`, and every earlier component is appended to `product->Components`, so each vector's size is the current zero-based index.

Take a list whose second entry has part number P2, revision B and components `[{"name":"cpu"}, 3]`. Today the error is `cannot decode "components": expected a list of objects`. With the change it is `products[1] (part number "P2", revision "B"): cannot decode "components": expected a list of objects, but element 1 has type number`. If the second entry is the bare number 3, no part number exists, so the text starts with `products[1]: ` and continues with the reader's own message.

`fail` keeps the first error, so with several bad entries the earliest one is named. An entry with a part number but no usable revision shows an empty revision. Success and failure are decided as before, but the text returned to callers of `decodeProducts` changes, so I still have to check that nothing compares it in full. Tests should pin down both examples, plus a bad entry that follows another bad entry.

@@ -27,7 +27,10 @@
     if (components->is_array()) {
       for (const Json& component : *components) {
         if (!component.is_object()) {
-          reader.fail("cannot decode \"components\": expected a list of objects");
+          // Every earlier component was kept, so the size is this one's index.
+          reader.fail("cannot decode \"components\": expected a list of objects, but element " +
+                      std::to_string(product->Components.size()) + " has type " +
+                      component.type_name());
           break;
         }
         product->Components.push_back(component);
@@ -64,7 +67,16 @@
         Status status = decodeProduct(entry, &product);
         // The failing entry is still appended. The failed status then makes the whole result an
         // error, so callers never receive a partial list.
-        if (!status.ok()) reader.fail(status.message());
+        if (!status.ok()) {
+          // Every earlier entry was appended, so the size is this one's index. The part number and
+          // revision are added when known, because they are easier to search for in the file.
+          std::string where = "products[" + std::to_string(products.Products.size()) + "]";
+          if (!product.PartNumber.empty()) {
+            where += " (part number \"" + product.PartNumber + "\", revision \"" +
+                     product.Revision + "\")";
+          }
+          reader.fail(where + ": " + status.message());
+        }
         products.Products.push_back(std::move(product));
       }
     } else if (!list->is_null()) {
